When the year-end closing fails while writing, the user cannot tell where. The message for a refused closing entry or a database failure never says which entry was affected, and a refusal while the new fiscal-year start is stored is reported as a refused entry. With many accounts to close, finding the cause is guesswork. The message should identify the affected entry by document, accounts, amount and comment, or name the new fiscal-year start if storing that failed. A refusal at any other step should no longer be called a refused entry. The rollback and the return value stay the same.

The closing writes its collected entries in one loop: each entry is appended to the journal, its fields are filled, and the row is posted. When something goes wrong there, the exception travels up to makejahresabschluss, whose handlers turn it into one German text. By then the loop variable b is gone, so the text can only speak of "eine Abschlussbuchung" in general.

For db::Abort, the present text quotes the last line of einlesefehler if there is one. If that list is empty, the user reads only "Eine Abschlussbuchung wurde abgelehnt. Der Jahresabschluss wurde rückgängig gemacht; es wurde nichts gebucht." Everything has been rolled back at that point, so the journal holds no trace of the entry either. Even when a reason is quoted, it comes from the booking rules, and I should not assume that it identifies the row.

The db::DbError handler has the same gap. It shows the engine's message, which describes a constraint or an I/O failure but says nothing about the closing entry that was being posted. The same handler also serves failures outside the loop, so it cannot simply claim that an entry was involved.

There is a second inaccuracy in the Abort handler. durchfuehren also calls setwjstart to move the fiscal-year start, and the settings store raises db::Abort when the engine refuses a row. setwjstart probably goes through that store, so a refusal there reaches the same handler and is announced as a refused closing entry. That sends the user looking at accounts when the problem lies in a setting.

The remedy is to build the message where the failing step is known. In the loop I wrap the work on one row in a try block, from J.append to J.post, and translate both exception types into Abbruch, which already carries a finished German message and already has a handler. The try block has to cover the field assignments as well as post, because field validators may refuse a value on assignment, and that is just as much a refusal of this entry.

One alternative is to keep the handlers as they are and let the run record its current entry in a variable that outlives it. makejahresabschluss constructs Abschlusslauf as a temporary inside the try block, so that state would have to be declared outside and passed in by reference. It would also have to be reset after every row, or a later failure in setwjstart or commit would blame the last entry that was posted correctly. Translating at the point of failure needs no such bookkeeping.

For the description I use what the entry already holds: beleg, soll, haben, betrag and kommentar. The comment built by abrechnungstext starts with "Jahresabschluss", the year and "; Abrechnung ", so it normally tells the user which account was being settled. I deliberately do not look up further account names at this point. A lookup while a database failure is being handled could fail itself and replace the real cause. The amount is multiplied by wf at the closing date and followed by getsystemwaehrung, so it appears in the currency valid on that day. According to its declaration, wf does not read the database.

I want the existing sentences to stay intact, because users know them and tests may look for parts of them. The description is therefore appended after "es wurde nichts gebucht." as a sentence of its own. The reason from einlesefehler keeps its place after the colon, through a small helper that returns an empty string when the list is empty. The sentence for a database failure also moves into a helper, since the loop, the step that moves the year start and the outer handler all need the same wording.

Take an expense balance of 10000 on account 4210, closed at 31.12.2024, with document 2024_2, debit 9999 and credit 4210. If the post is refused without a recorded reason, the present code shows just the two general sentences. The new code shows the same two and then "Betroffen ist die Buchung mit Beleg 2024_2, Soll 9999, Haben 4210, über", followed by the formatted amount, the currency and the comment in parentheses.

For the same closing date, consider a refusal in setwjstart. The value passed is m_datum + 1, which is 01.01.2025. Today the user reads "Eine Abschlussbuchung wurde abgelehnt", which is wrong. With the change the text begins "Der neue Beginn des Wirtschaftsjahres (01.01.2025) wurde abgelehnt". If the same step fails with a DbError, the general database sentence stays and one naming the new start and its date follows it.

Once these two steps translate their own failures, a db::Abort that still reaches makejahresabschluss comes from some other step, perhaps the commit or the creation of an account. Its text can no longer claim that an entry was refused, so it says that the closing as a whole was refused. It still quotes a recorded reason, because dropping information there would help nobody. The outer DbError handler keeps its exact wording for failures such as a query or the commit.

The rollback is unaffected. Abbruch leaves durchfuehren just as db::Abort and db::DbError do now, so the transaction guard goes out of scope without a commit before any handler runs. neuLesen is called afterwards as before, and the function still returns false. The new messages say that the closing has been undone although they are composed shortly before the rollback; that is harmless, because ui::showError runs only after the rollback and the rereading.

The closing dialog and the tests call makejahresabschluss and use its bool result, and neither the signature nor the meaning of that result changes. On a successful run the try blocks have no effect: the same fields receive the same values in the same order, and setwjstart receives the same day. The one thing to check is whether a test compares a failure message in full, since the appended sentence would show up there.

A test should make the journal refuse one particular closing entry and check that the message contains the document number and both account numbers, while journal and fiscal-year start are as before. A second case should provoke a DbError on a post and expect the engine's text together with the affected entry. A third should have the new year start refused and expect its date in the message, without the words "Eine Abschlussbuchung". Finally, a DbError outside these steps should still give the old sentence with nothing appended.

@@ -48,10 +48,24 @@
     return std::abs(saldo) > abschlussschwelle;
 }
 
-// A refusal inside the run: its German message; the run is rolled back.
+// A refusal or a failed write inside the run: its German message; the run is rolled back.
 struct Abbruch {
     QString text;
 };
+
+// The reason the booking rules gave for the last refused row, to follow the statement of the
+// refusal; empty when they gave none.
+QString ablehnungsgrund(const datamodule::TD_B1 &b1)
+{
+    return b1.einlesefehler.isEmpty() ? QString() : u": "_s + b1.einlesefehler.last();
+}
+
+// The message for a failure of the database, whatever step it hit.
+QString speicherfehlertext(const db::DbError &e)
+{
+    return u"Der Jahresabschluss konnte nicht gespeichert werden: "_s + e.message() +
+           u". Er wurde rückgängig gemacht; es wurde nichts gebucht."_s;
+}
 
 // The user's answer; cancelling a question cancels the closing.
 template <typename T> T gewaehlt(std::optional<T> antwort)
@@ -101,8 +115,7 @@
         m_fragen.fortschritt(2);
         guvkontoAbrechnen();
         m_fragen.fortschritt(3);
-        // Dates count in days, so a closing at 31.12.2024 makes 01.01.2025 the new start.
-        m_c1.setwjstart(m_datum + 1);
+        jahresbeginnVersetzen();
         m_fragen.fortschritt(4);
         buchen();
     }
@@ -121,6 +134,16 @@
         ++m_nummer;
         const QString beleg = QString::number(m_jahr) + u'_' + QString::number(m_nummer);
         return beleg.left(6);
+    }
+
+    // The sentence that names the entry a failure hit. It uses only what the entry holds: looking
+    // up accounts after a failure of the database could fail as well and hide the cause.
+    QString betroffen(const Abschlussbuchung &b)
+    {
+        return u" Betroffen ist die Buchung mit Beleg "_s + b.beleg + u", Soll "_s +
+               QString::number(b.soll) + u", Haben "_s + QString::number(b.haben) + u", über "_s +
+               routines::absbetragtext(b.betrag * m_c1.wf(m_datum)) + u' ' +
+               m_c1.getsystemwaehrung(m_datum) + u" ("_s + b.kommentar + u")."_s;
     }
 
     QString abrechnungstext(int konto)
@@ -298,6 +321,26 @@
         }
     }
 
+    // Opens the next fiscal year. A failure names the new start, so that it is not taken for a
+    // refused entry.
+    void jahresbeginnVersetzen()
+    {
+        // Dates count in days, so a closing at 31.12.2024 makes 01.01.2025 the new start.
+        const int beginn = m_datum + 1;
+        try {
+            m_c1.setwjstart(beginn);
+        } catch (const db::Abort &) {
+            throw Abbruch{u"Der neue Beginn des Wirtschaftsjahres ("_s +
+                          routines::datumtext(beginn) +
+                          u") wurde abgelehnt. Der Jahresabschluss wurde rückgängig gemacht; es "
+                          u"wurde nichts gebucht."_s};
+        } catch (const db::DbError &e) {
+            throw Abbruch{speicherfehlertext(e) +
+                          u" Betroffen ist der neue Beginn des Wirtschaftsjahres ("_s +
+                          routines::datumtext(beginn) + u")."_s};
+        }
+    }
+
     // Appends the collected entries to the journal as closing entries, in order.
     void buchen()
     {
@@ -305,19 +348,30 @@
         // Taken once, so the rows written by one call share the same booking time.
         const double jetzt = routines::jetzt();
         for (const Abschlussbuchung &b : std::as_const(m_buchungen)) {
-            J.append();
-            J.fieldByName(u"Belegdatum"_s).setAsDate(m_datum);
-            J.fieldByName(u"Buchungsdatum"_s).setAsFloat(jetzt);
-            J.fieldByName(u"Beleg"_s).setAsString(b.beleg);
-            J.fieldByName(u"Soll"_s).setAsInteger(b.soll);
-            J.fieldByName(u"Haben"_s).setAsInteger(b.haben);
-            J.fieldByName(u"Nettobetrag"_s).setAsFloat(0);
-            J.fieldByName(u"Bruttobetrag"_s).setAsFloat(b.betrag);
-            J.fieldByName(u"Erfolgsrechnung"_s).setAsString({});
-            J.fieldByName(u"Ustsatz"_s).setAsFloat(0);
-            J.fieldByName(u"Kommentar"_s).setAsString(b.kommentar);
-            J.fieldByName(u"Art"_s).setAsInteger(datamodule::art::abschluss);
-            J.post();
+            // Only here is it known which entry fails, so the message is made here. Assigning a
+            // field can refuse the entry as well as posting it.
+            try {
+                J.append();
+                J.fieldByName(u"Belegdatum"_s).setAsDate(m_datum);
+                J.fieldByName(u"Buchungsdatum"_s).setAsFloat(jetzt);
+                J.fieldByName(u"Beleg"_s).setAsString(b.beleg);
+                J.fieldByName(u"Soll"_s).setAsInteger(b.soll);
+                J.fieldByName(u"Haben"_s).setAsInteger(b.haben);
+                J.fieldByName(u"Nettobetrag"_s).setAsFloat(0);
+                J.fieldByName(u"Bruttobetrag"_s).setAsFloat(b.betrag);
+                J.fieldByName(u"Erfolgsrechnung"_s).setAsString({});
+                J.fieldByName(u"Ustsatz"_s).setAsFloat(0);
+                J.fieldByName(u"Kommentar"_s).setAsString(b.kommentar);
+                J.fieldByName(u"Art"_s).setAsInteger(datamodule::art::abschluss);
+                J.post();
+            } catch (const db::Abort &) {
+                throw Abbruch{u"Eine Abschlussbuchung wurde abgelehnt"_s + ablehnungsgrund(m_b1) +
+                              u". Der Jahresabschluss wurde rückgängig gemacht; es wurde nichts "
+                              u"gebucht."_s +
+                              betroffen(b)};
+            } catch (const db::DbError &e) {
+                throw Abbruch{speicherfehlertext(e) + betroffen(b)};
+            }
         }
         // Without this the second call would post the entries of phases 1 and 2 again.
         m_buchungen.clear();
@@ -406,12 +460,11 @@
     } catch (const Abbruch &a) {
         fehler = a.text;
     } catch (const db::Abort &) {
-        fehler = u"Eine Abschlussbuchung wurde abgelehnt"_s +
-                 (b1.einlesefehler.isEmpty() ? QString() : u": "_s + b1.einlesefehler.last()) +
-                 u". Der Jahresabschluss wurde rückgängig gemacht; es wurde nichts gebucht."_s;
+        // A refused entry or fiscal-year start arrives as Abbruch, so this is another step.
+        fehler = u"Der Jahresabschluss wurde abgelehnt"_s + ablehnungsgrund(b1) +
+                 u". Er wurde rückgängig gemacht; es wurde nichts gebucht."_s;
     } catch (const db::DbError &e) {
-        fehler = u"Der Jahresabschluss konnte nicht gespeichert werden: "_s + e.message() +
-                 u". Er wurde rückgängig gemacht; es wurde nichts gebucht."_s;
+        fehler = speicherfehlertext(e);
     }
     neuLesen(c1, b1);
     ui::showError(fehler);
